Looking up one stored setting by section and name currently builds the complete list of settings first, including a freshly formatted name and a computed default for every numbered value, and then discards all but one of them. A lookup that finds nothing costs just as much. FindStoredSetting should do only the work that the requested value needs, and should ask a default function for a default only when the requested name belongs to its row. Results must stay the same: names such as Key07, Key-0 or a number past the row's count are still not found.

FindStoredSetting answers a question about one value, but it starts by calling AllStoredSettings. That call walks the whole table, copies each name into a std::string, formats each numbered name and calls indexedDefault for each index of each PerIndex row. Only then does find_if compare section and name. The answers are correct, so what I am fixing is misplaced work rather than a wrong result. The comment in the function admits as much when it says that a lookup costs one expansion of the whole table.

The cost is the same whatever is asked. A name that matches the first entry still pays for the full vector, because the list is complete before the search begins. A name that does not exist pays for the vector and then for a comparison with each entry. The default functions of rows that have nothing to do with the request also run. That is harmless while they are cheap, but it ties every lookup to every row that has such a function.

The table already holds what a lookup needs. A single value can be compared with row.name directly, without building a string. A numbered row describes its names completely through the prefix and count: the names are the prefix followed by 0 to count-1. So I can go from the requested name to the index, instead of generating every name and hoping that one is equal. That is the inverse of what NumberedName does.

One alternative is to build the list once and keep it in a static vector. That would make repeated lookups cheaper, but the first one would still expand everything, and the program would hold a second copy of the table for its whole run. Another is to keep the loop over indexes inside FindStoredSetting and format each candidate name until one matches. That avoids the vector, but a miss on a numbered row would still format count strings. Parsing the suffix is less work than either, and it needs no state.

The risk in parsing is accepting more names than the expansion produces. NumberedName follows "%s%d", so index 7 under the prefix Key is spelled Key7 and in no other way. std::from_chars is more lenient: it reads 07 as 7, and it accepts a minus sign, so -0 comes out as 0. NumberedIndex therefore requires the first character after the prefix to be a digit, and it refuses a leading zero when more characters follow. A plain 0 remains valid, because Key0 is a real name.

The remaining conditions cover the rest of the suffix. An empty suffix is refused, so the bare prefix Key is not a numbered value. The pointer that from_chars returns must be the end of the name, which rules out Key7x. A number too large for int is reported through the error code and gives nullopt. Finally, index >= row.count is refused, so the index passed on is always between 0 and count-1. I state that range beside NumberedInt, because the index now derives from a name that the caller supplies.

Take section Key and name Key7. Under the present lines the whole list is built, the entry named Key7 is found in it, and it is returned with the default that its function gives for 7. Under the new lines, rows of other sections are skipped by the section comparison. The row with prefix Key then yields the suffix 7, which parses to 7 and lies below its count of kKeyCount, which is 20. NumberedSetting formats one name and calls indexedDefault once, with 7. The returned setting has the same fields.

Now take Key07 in the same section. At present no generated entry has that spelling, so find_if reaches the end and the function returns std::nullopt. Under the new lines the suffix is 07, the leading zero is refused, and the search goes on to the remaining rows. Another row in that section with a different prefix fails starts_with, so the result is again std::nullopt. Key20 ends the same way, except that it is the count that refuses it.

With two paths producing settings, I do not want each of them to decide separately which default applies. SingleSetting and NumberedSetting therefore build the values, and both AllStoredSettings and FindStoredSetting use them. SingleSetting gives an integer default only to a Fixed row of type Int. Text rows and Computed rows get std::nullopt, exactly as the present switch does. The text default is still filled in by Stored for every row.

This lets the switch in AllStoredSettings shrink to one distinction: a PerIndex row produces count values, and any other row produces one. The order does not move, because the rows are still walked in sequence and the indexes still count up from 0. The drawback is that a new SettingDefault enumerator would fall into the single-value branch without a compiler warning about an unhandled case. I accept that, since such a value would have a name but no default until someone handles it in SingleSetting.

The lookup also keeps its rule for ties. It returns at the first row that matches, and one row cannot spell the same name twice, so the first match in table order still wins. The result is constructed directly instead of being moved out of a temporary vector. The section member remains a view of the row's own section and not of the caller's argument, so nothing in the returned value depends on how long the arguments live.

As for includes, std::ranges::find_if is the only use of algorithm that I know of here, so that header can go. std::from_chars needs charconv and std::errc needs system_error. Stored uses std::move, so I include utility by name and no longer rely on another header to bring it in. The comment at the top of the file describes the rebuild on each call, so it has to change with the behaviour.

The tests already walk AllStoredSettings and check that certain absent names are not found. The most useful check is the round trip: each listed setting, looked up by its section and name, should come back with equal type, owner and defaults. Beside it, the spellings that a lenient parser would let through deserve explicit cases: the bare prefix, Key07, Key-0, Key+1, Key7x, a number equal to the count, and a digit string too long for int. Looking up a numbered name under the wrong section should also find nothing.

@@ -3,12 +3,15 @@
  * made by one of four constexpr helpers, which decides which of defaultInt, defaultText and
  * indexedDefault carries the default. AllStoredSettings walks the rows in order and spells a
  * PerIndex row out into count values named prefix0 to prefix(count-1), each with the default its
- * function gives for that index. Computed rows get no default. FindStoredSetting builds that whole
- * list again on each call and searches it by section and name.
+ * function gives for that index. Computed rows get no default. FindStoredSetting searches the rows
+ * themselves by section and name: it reads the index of a numbered value back out of the name and
+ * builds only the value asked for. Both make their values with SingleSetting and NumberedSetting.
  */
 #include "settings/SettingsTable.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "settings/KeyTable.h"
 #include "settings/PlayerOptions.h"
@@ -51,7 +54,8 @@
 }
 
 // The prefix goes into the name field and count sets how many numbered values it spells out, so
-// "Key" with kKeyCount gives Key0 to Key(kKeyCount-1).
+// "Key" with kKeyCount gives Key0 to Key(kKeyCount-1). The value function is called only with
+// indexes from 0 to count-1.
 constexpr SettingDefinition NumberedInt(std::string_view section, std::string_view prefix, int count, int (*value)(int),
                                         SettingOwner owner) {
   return {section, prefix, SettingType::Int, owner, SettingDefault::PerIndex, count, 0, {}, value};
@@ -98,6 +102,34 @@
   return {row.section, std::move(name), row.type, row.owner, defaultInt, row.defaultText};
 }
 
+// The one value of a Fixed or Computed row. A Computed row stores no default because the reader
+// works the value out at run time.
+StoredSetting SingleSetting(const SettingDefinition& row) {
+  const bool hasDefaultInt = row.defaultKind == SettingDefault::Fixed && row.type == SettingType::Int;
+  return Stored(row, std::string(row.name), hasDefaultInt ? std::optional(row.defaultInt) : std::nullopt);
+}
+
+// One value of a PerIndex row: PlayerColor2 takes DefaultColorValue(2).
+StoredSetting NumberedSetting(const SettingDefinition& row, int index) {
+  return Stored(row, NumberedName(row.name, index), row.indexedDefault(index));
+}
+
+// The index that `name` has in a PerIndex row, or nullopt when the row does not spell out that
+// name. Only the spelling of NumberedName counts, so "Key07" and "Key-0" are no names of "Key".
+std::optional<int> NumberedIndex(const SettingDefinition& row, std::string_view name) {
+  if (!name.starts_with(row.name)) return std::nullopt;
+  const std::string_view digits = name.substr(row.name.size());
+  // from_chars alone would accept a minus sign and leading zeros.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= row.count) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::span<const SettingDefinition> SettingsTable() { return kSettingsTable; }
@@ -105,32 +137,27 @@
 std::vector<StoredSetting> AllStoredSettings() {
   std::vector<StoredSetting> all;
   for (const SettingDefinition& row : kSettingsTable) {
-    switch (row.defaultKind) {
-      case SettingDefault::Fixed:
-        all.push_back(Stored(row, std::string(row.name),
-                             row.type == SettingType::Int ? std::optional(row.defaultInt) : std::nullopt));
-        break;
-      case SettingDefault::PerIndex:
-        for (int i = 0; i < row.count; ++i) {
-          // Each index calls the row's function, so PlayerColor2 takes DefaultColorValue(2).
-          all.push_back(Stored(row, NumberedName(row.name, i), row.indexedDefault(i)));
-        }
-        break;
-      // No default is stored because the reader works the value out at run time.
-      case SettingDefault::Computed: all.push_back(Stored(row, std::string(row.name), std::nullopt)); break;
+    if (row.defaultKind == SettingDefault::PerIndex) {
+      for (int i = 0; i < row.count; ++i) all.push_back(NumberedSetting(row, i));
+    } else {
+      all.push_back(SingleSetting(row));
     }
   }
   return all;
 }
 
 std::optional<StoredSetting> FindStoredSetting(std::string_view section, std::string_view name) {
-  // The full list is rebuilt on every call, so a lookup costs one expansion of the whole table.
-  auto all = AllStoredSettings();
-  const auto hit =
-      std::ranges::find_if(all, [&](const StoredSetting& s) { return s.section == section && s.name == name; });
-  if (hit == all.end()) return std::nullopt;
-  // The first value in table order that matches both section and name is returned.
-  return std::move(*hit);
+  // The first value in table order that matches both section and name is returned. No other value
+  // is built, and no default function of another row is called.
+  for (const SettingDefinition& row : kSettingsTable) {
+    if (row.section != section) continue;
+    if (row.defaultKind == SettingDefault::PerIndex) {
+      if (const auto index = NumberedIndex(row, name)) return NumberedSetting(row, *index);
+    } else if (row.name == name) {
+      return SingleSetting(row);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumivox
